The port-list tests click by zero-based row and bare column number, while the page and its From and To combos count ports from 1. A reader has to translate "row 4" into port 5, and comments have to spell that out. The code that collects the state column is also written twice: once on the fixture and once inside the test for states the page cannot name. Port-list clicks should name the port they land on, and the state column should be collected in one place. The clicked cells and the checks must stay as they are.

The port-list tests mix two ways of counting. `ClickListCell` takes a zero-based row, but the page's From and To texts hold port numbers that start at 1. The present click test therefore clicks row 4 and expects "5" in both combos, then shift-clicks row 6 and expects "7" in To. The comment has to say "row 4 (port 5)" to bridge the two. The column is a bare `1` or `0`, although `kPortColumnState` already names column 1.

The second awkwardness is duplication. `ScreeningEntryTest` has a member `States` that loops over `run.ListRows(kPortList)` and collects `row[kPortColumnState]`. The test whose port 3 shows "Other" has a local lambda `states` with the same loop. That test probably derives from `ScreeningPageTest` directly, because it sets up its own switch with `AddSwitch`, so the member is out of its reach. `States` uses nothing of the fixture, only the driver it is given, so there is no reason for it to be a member.

I make `States` a free function in the same anonymous namespace, right after the fixture class. Calls spelled `States(run)` inside the fixture's tests then resolve to the free function without being touched, and the other test can call it too, so the lambda goes. The alternative is to move the helper up into `ScreeningPageTest`, but that class lives in a shared header, and two tests in one source file do not justify widening it.

For the clicks I add `ClickPort(run, port, column, keys)` beside it. It passes `port - 1` as the row and forwards to `ClickListCell` with the left button and no double click, which is what the present calls use, either explicitly or by default. The column defaults to `kPortColumnState`, because nearly all of these clicks land there, and `keys` defaults to 0. Another option is to keep the raw calls and write `5 - 1` in each, but that repeats the conversion and still leaves the long argument list on the shift and control clicks.

Two example inputs show that the same cells are pressed. Today `run.ClickListCell(kPortList, 4, 1)` presses row 4, column 1; `ClickPort(run, 5)` computes row 4 and takes column `kPortColumnState`, which is 1. Today the shift-click passes row 6, column 0, `MouseButton::kLeft`, `false`, `MK_SHIFT`; `ClickPort(run, 7, 0, MK_SHIFT)` forwards exactly those values. The From, To and State texts expected afterwards therefore stay as they are.

The shift-click needs care because it lands on column 0 and not on the state column. If the helper fixed the column, that click would silently move, and the test would no longer press a cell outside the state column. That is why the column remains a parameter, placed before `keys`. The control-click then has to name `kPortColumnState` explicitly to reach `keys`, which I accept, since it also says which cell is pressed. The helper returns the driver's `bool`, so `ASSERT_TRUE` still ends the script when a step is refused.

The comments beside these clicks also have to change, because they speak of rows. "Rows 0 and 2" becomes ports 1 and 3, and "Rows 2 and 3 leave the state combo empty" becomes ports 3 and 4. The latter now matches the comment at the top of that test, which already describes the "Other" cell as port 3 and the overwritten one as port 4. The comment on `States` keeps its note that index 6 is port 7, because the function still returns a plain vector in list order.

No new test case is needed, because the existing checks already pin both helpers. A wrong offset in `ClickPort` would show at once: clicking port 5 must put "5" in From and To and "Enabled" in State. `States` is checked against `held`, that is "Enabled", "Disabled", "Other" and an empty text, both after the two Updates and when the switch is read again.

@@ -28,14 +28,21 @@
     });
     ExpectNoUiErrors();
   }
-  // Returns the state column in list order, so index i is port i+1: index 6 is port 7.
-  std::vector<std::string> States(const ModalDriver& run) const {
-    std::vector<std::string> states;
-    for (const auto& row : run.ListRows(kPortList))
-      states.push_back(row[kPortColumnState]);
-    return states;
-  }
 };
+
+// Returns the state column in list order, so index i is port i+1: index 6 is port 7.
+std::vector<std::string> States(const ModalDriver& run) {
+  std::vector<std::string> states;
+  for (const auto& row : run.ListRows(kPortList))
+    states.push_back(row[kPortColumnState]);
+  return states;
+}
+
+// Clicks the row of `port` in the port list. Ports count from 1, as the page shows them, and the
+// list's rows from 0. `keys` is what is held down: MK_SHIFT or MK_CONTROL.
+bool ClickPort(ModalDriver& run, int port, int column = kPortColumnState, WPARAM keys = 0) {
+  return run.ClickListCell(kPortList, port - 1, column, MouseButton::kLeft, false, keys);
+}
 
 // Ports 2 and 5 start enabled. Update over From 4 to To 6 sets ports 4, 5 and 6 to Enabled, which
 // leaves ports 2 and 4-6 enabled, as in `updated`.
@@ -64,21 +71,21 @@
 
 TEST_F(ScreeningEntryTest, ClicksOnThePortListSetTheRangeAndTheState) {
   RunWithSwitch("KVN4420-10", 8, [&](ModalDriver& run, CTrafficApply&) {
-    // One click on row 4 (port 5) sets both ends of the range to 5 and shows that port's state. A
-    // shift-click on row 6 stretches the range to 5..7.
-    ASSERT_TRUE(run.ClickListCell(kPortList, 4, 1));
+    // One click on port 5 sets both ends of the range to 5 and shows that port's state. A
+    // shift-click on port 7, in the first column, stretches the range to 5..7.
+    ASSERT_TRUE(ClickPort(run, 5));
     EXPECT_EQ(run.Text(kFrom), "5");
     EXPECT_EQ(run.Text(kTo), "5");
     EXPECT_EQ(run.Text(kState), "Enabled");
-    ASSERT_TRUE(run.ClickListCell(kPortList, 6, 0, MouseButton::kLeft, false, MK_SHIFT));
+    ASSERT_TRUE(ClickPort(run, 7, 0, MK_SHIFT));
     EXPECT_EQ(run.Text(kFrom), "5");
     EXPECT_EQ(run.Text(kTo), "7");
     EXPECT_EQ(run.Text(kState), "Enabled") << "several rows leave the state alone";
 
-    // A control-click on rows 0 and 2 makes a selection with a gap, and no single From..To range
-    // fits it, so both combos are emptied.
-    ASSERT_TRUE(run.ClickListCell(kPortList, 0, 1));
-    ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1, MouseButton::kLeft, false, MK_CONTROL));
+    // A click on port 1 and a control-click on port 3 make a selection with a gap, and no single
+    // From..To range fits it, so both combos are emptied.
+    ASSERT_TRUE(ClickPort(run, 1));
+    ASSERT_TRUE(ClickPort(run, 3, kPortColumnState, MK_CONTROL));
     EXPECT_EQ(run.Text(kFrom), "");
     EXPECT_EQ(run.Text(kTo), "");
   });
@@ -95,26 +102,20 @@
   // value the page shows as an empty cell.
   auto& target = AddSwitch("10.3.0.9", "KVN4420-10", {.portStates = {1, 2, 3, 1}});
   target.Put(O(std::string(kPortStateColumn) + ".4"), framework::testing_page::Octets("x"));
-  const auto states = [](const ModalDriver& run) {
-    std::vector<std::string> shown;
-    for (const auto& row : run.ListRows(kPortList))
-      shown.push_back(row[kPortColumnState]);
-    return shown;
-  };
   const std::vector<std::string> held = {"Enabled", "Disabled", "Other", ""};
   Run({Record("10.3.0.9", "KVN4420-10")}, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, 4, 0));
-    ASSERT_TRUE(run.ClickListCell(kPortList, 0, 1));
+    ASSERT_TRUE(ClickPort(run, 1));
     EXPECT_EQ(run.Text(kState), "Enabled");
-    // Rows 2 and 3 leave the state combo empty, so each Update after them changes no row, as
+    // Ports 3 and 4 leave the state combo empty, so each Update after them changes no row, as
     // `held` checks.
-    ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1));
+    ASSERT_TRUE(ClickPort(run, 3));
     EXPECT_EQ(run.Text(kState), "");
     ASSERT_TRUE(run.ClickButton(kUpdate));
-    ASSERT_TRUE(run.ClickListCell(kPortList, 3, 1));
+    ASSERT_TRUE(ClickPort(run, 4));
     EXPECT_EQ(run.Text(kState), "");
     ASSERT_TRUE(run.ClickButton(kUpdate));
-    EXPECT_EQ(states(run), held);
+    EXPECT_EQ(States(run), held);
     ASSERT_TRUE(run.ClickButton(kApply));
     EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
   });
@@ -129,7 +130,7 @@
 
   Run({Record("10.3.0.9", "KVN4420-10")}, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, 4, 0));
-    EXPECT_EQ(states(run), held) << "read again";
+    EXPECT_EQ(States(run), held) << "read again";
   });
   // After a second read, port 3 still holds the 3 it held before the Apply.
   EXPECT_EQ(target.Get(O(state + "3")), framework::testing_page::Integer(3));
